Looking up a font by PostScript name takes more bookkeeping than the job needs. `patternOf` takes an extra reference on a fontconfig pattern only so that `named` can turn it into a Pango description and drop it, and the font set is released by hand. The conversion from the untyped description pointer back to Pango's type is also spelled out separately in `withSize`, in `lineHeight` and in the deleter. Please simplify how this file obtains, frees and reads descriptions, so that ownership is easy to check. Callers must get the same fonts, sizes, line heights and null results as today.

The lookup by PostScript name is split at an awkward point. `patternOf` queries fontconfig, picks the first pattern of the returned set and hands that pattern out, while `named` does nothing with it except convert it to a `PangoFontDescription`. Because the pattern crosses a function boundary, it has to outlive the `FcFontSet` that owns it. That is the only reason for the `FcPatternReference` call, the comment explaining it, and the empty `PatternPointer` filled in later; the separate null check before `FcFontSetDestroy` is there because the set is released by hand and may be null.

The pattern does not need to travel. If the function that performs the query also makes the description, the set is still alive while the pattern is read, and no additional reference is required. I therefore replace `patternOf` with `createDescription`, which returns an owned description or null. The `FcFontSet` goes into a `unique_ptr` with `FcFontSetDestroy` as its deleter, just as the query pattern is already held, so it is released on both the early return and the normal one. A `unique_ptr` skips its deleter for a null pointer, which covers the case where `FcFontList` returns no set.

This relies on the description not pointing into the pattern. The present code already depends on the same property: the set is destroyed inside `patternOf`, the remaining reference is dropped when `named` returns, and the description lives on in the font. Destroying the set slightly after the description is made, instead of the pattern at the end of `named`, asks nothing new of Pango. The return value is computed before the local `unique_ptr` objects are destroyed, so the order is right.

The second awkwardness is the casting around `description_`, which is a `shared_ptr<void>`. In `hold`, the deleter is a lambda that takes `void*` and casts back before freeing. That is unnecessary, because a `shared_ptr<void>` built from a typed pointer calls its deleter with that typed pointer. Passing `pango_font_description_free` directly is valid and frees the same object. `withSize` and `lineHeight` each repeat the `static_cast` on `native()`, so I put that cast into one small function, `descriptionOf`, which takes a `CTFont` and uses only its public accessor.

I considered going further and sharing the steps that fill in `name_`, `size_` and `description_`. Those members are private, so a free function in this file cannot set them, and a private member function would have to be declared in the public header. That is too much for a cleanup whose benefit lies in ownership, so `named` keeps its assignments. Changing the type of `description_` is ruled out for the same reason, and it would also bring Pango's type into a header that now hides it behind `const void*`.

Take `named("Sample-Bold", 17)` with one matching face. Today the set has `nfont` equal to 1, its first pattern is referenced, the set is destroyed, and `named` converts the pattern and passes the result to `hold`, which sets the size to 17 times `PANGO_SCALE`. Afterwards the same first pattern is converted while the set is alive, and `hold` receives an equivalent description and the same size. With a name that no face bears, `nfont` is 0: today the pattern stays null and `named` returns null, and afterwards `createDescription` returns null and `named` does too.

Some details must not shift. The conversion still passes `FALSE`, so the size comes from `hold` alone, and the comment saying so moves along with the call. `withSize` must still copy the description before resizing it, since otherwise the original font would change size as well. Between `createDescription` and `hold`, the description is a raw pointer, so a failed allocation in those few statements would leak it. I accept that, because the process is hardly going to recover from such a failure.

Nothing changes for callers: the text field that reads `lineHeight()` still gets its metrics from the shared context and the font's own description. Tests should pin down that an unknown PostScript name gives null, that a known one keeps its name and point size, and that a font's line height stays the same after `withSize` has produced a larger one from it. Running the lookup under a leak checker would be a useful addition, since ownership is what moves here.

@@ -20,46 +20,44 @@
 namespace {
 
 using PatternPointer = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+using FontSetPointer = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
 
-// Lists the installed faces whose PostScript name matches and keeps the first one. The result is
-// null when none matches.
-PatternPointer patternOf(const std::string& postScriptName) {
+// Lists the installed faces whose PostScript name matches and describes the first one. The caller
+// owns the description. The result is null when none matches.
+PangoFontDescription* createDescription(const std::string& postScriptName) {
   PatternPointer query(FcPatternCreate(), FcPatternDestroy);
   FcPatternAddString(query.get(), FC_POSTSCRIPT_NAME,
                      reinterpret_cast<const FcChar8*>(postScriptName.c_str()));
   FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH,
                                          FC_POSTSCRIPT_NAME, nullptr);
-  FcFontSet* found = FcFontList(nullptr, query.get(), wanted);
+  const FontSetPointer found(FcFontList(nullptr, query.get(), wanted), FcFontSetDestroy);
   FcObjectSetDestroy(wanted);
-  PatternPointer pattern(nullptr, FcPatternDestroy);
-  if (found && found->nfont > 0) {
-    // Destroying the set releases its patterns, so the kept pattern needs a reference of its own
-    // to outlive it.
-    FcPatternReference(found->fonts[0]);
-    pattern.reset(found->fonts[0]);
-  }
-  if (found) FcFontSetDestroy(found);
-  return pattern;
+  if (!found || found->nfont < 1) return nullptr;
+  // The description does not point into the pattern, so the set may go once it is made. Passing
+  // FALSE leaves the size out of the description, since `hold` sets it.
+  return pango_fc_font_description_from_pattern(found->fonts[0], FALSE);
 }
 
 std::shared_ptr<void> hold(PangoFontDescription* description, double size) {
   // One point is one unit of the layer tree, times the text's scale: the context sees to that.
   pango_font_description_set_size(description, static_cast<int>(std::lround(size * PANGO_SCALE)));
-  return {description, [](void* held) {
-            pango_font_description_free(static_cast<PangoFontDescription*>(held));
-          }};
+  return {description, pango_font_description_free};
+}
+
+// The font's description in Pango's own type. It still belongs to the font.
+const PangoFontDescription* descriptionOf(const CTFont& font) {
+  return static_cast<const PangoFontDescription*>(font.native());
 }
 
 } // namespace
 
 std::shared_ptr<const CTFont> CTFont::named(const std::string& postScriptName, double size) {
-  const PatternPointer pattern = patternOf(postScriptName);
-  if (!pattern) return nullptr;
+  PangoFontDescription* description = createDescription(postScriptName);
+  if (!description) return nullptr;
   auto font = std::make_shared<CTFont>();
   font->name_ = postScriptName;
   font->size_ = size;
-  // Passing FALSE leaves the size out of the description, since `hold` sets it.
-  font->description_ = hold(pango_fc_font_description_from_pattern(pattern.get(), FALSE), size);
+  font->description_ = hold(description, size);
   return font;
 }
 
@@ -82,14 +80,13 @@
   font->size_ = size;
   // The copy gets its own description, so resizing does not touch the description of the font it
   // came from.
-  font->description_ =
-      hold(pango_font_description_copy(static_cast<const PangoFontDescription*>(native())), size);
+  font->description_ = hold(pango_font_description_copy(descriptionOf(*this)), size);
   return font;
 }
 
 double CTFont::lineHeight() const {
-  PangoFontMetrics* metrics = pango_context_get_metrics(
-      textContext(), static_cast<const PangoFontDescription*>(native()), nullptr);
+  PangoFontMetrics* metrics =
+      pango_context_get_metrics(textContext(), descriptionOf(*this), nullptr);
   const double height = pango_font_metrics_get_height(metrics) / double(PANGO_SCALE);
   pango_font_metrics_unref(metrics);
   return height;
